The second set's y limits depend on every recorded sample, so that scan is an obvious target for speeding up. Today's checks would accept a shortcut that skips samples. Cover extremes between the end rows, in different curves and in a second graph, before anyone optimises it.

The limits of a second-set graph come from the samples of its curves, so the work probably grows with rows times columns. That makes it the natural place to save time. A test file cannot make that scan faster, but it can make a faster one safe to write. The present checks are weak for that purpose. In the existing test, column 2 is 0.5F + 0.1F * r and column 3 is 0.7F + 0.05F * r, so both only rise. The expected limits 0.5 and 0.9 are therefore found in the first and last rows, and column 2 alone supplies both. A scan that reads only the end rows, or only the first curve, still passes.

I leave the rising data as it is, because a steadily rising curve is a useful case of its own, and I put the new data in a separate test. There, column 2 dips to 0.25 in row 2 and column 3 peaks at 1.25 in row 3, while the first and last rows hold 0.5 and 0.75. The right limits are 0.25 and 1.25. Reading only the end rows gives 0.5 and 0.75, and reading only column 2 gives 0.25 and 0.5. The x column runs from 1 to 4, so counting it by mistake raises YMAX to 4.

The other risk is the boundary between graphs. The last test checks blocks that see no value and expects 9999 and -9999, which says nothing about a second graph that does have samples. With 401 variables and no x column, the second graph carries only column 401. I give that column 0.75, 1.25 and 1.0, and give column 400 values 0.25 lower. The first graph must then peak at 1.0, and the second must span 0.75 to 1.25. If column 401 is counted in the first graph, its YMAX becomes 1.25. If limits carry over from the first graph, the second graph's YMIN becomes 0.5.

All these sample values are exact in single precision, so EXPECT_EQ is appropriate and no tolerance can hide a wrong sample. The second test asserts NPLT2 before it reads PLT2(2), so a wrong graph count fails cleanly. The existing checks stay as they are, and the program itself does not change.

@@ -127,6 +127,19 @@
   EXPECT_FLOAT_EQ(PLT2(1).YMAX, 0.9F);
 }
 
+TEST(PlotList, SecondSetLimitsFindExtremesBetweenTheEndRowsInDifferentCurves) {
+  int s = 0;
+  TRENDDEF2_ALLOC(3, s);
+  TREND_ALLOC(2, s);
+  // Column 2 dips in row 2, column 3 peaks in row 3.
+  const float rows[4][4] = {
+      {0.0F, 1.0F, 0.5F, 0.75F}, {1.0F, 2.0F, 0.25F, 0.75F}, {2.0F, 3.0F, 0.5F, 1.25F}, {3.0F, 4.0F, 0.5F, 0.75F}};
+  for (const auto& row : rows) TREND_APPEND_ROW(row);
+  TREND2_DEFINE(1, {"Lambda", "B1", "B2"}, "S x V Curve", true, s);
+  EXPECT_EQ(PLT2(1).YMIN, 0.25F);
+  EXPECT_EQ(PLT2(1).YMAX, 1.25F);
+}
+
 // Limits of a block that saw no value: no row recorded, or (401 variables
 // against x = 1) a second graph without a curve. They keep their starting
 // 9999 and -9999, so the window shows them as fixed limits.
@@ -153,5 +166,22 @@
   }
 }
 
+TEST(PlotList, SecondSetLimitsOfEachGraphComeFromItsOwnCurves) {
+  int s = 0;
+  TRENDDEF2_ALLOC(401, s);
+  TREND_ALLOC(2, s);
+  std::vector<float> row(402, 0.5F);
+  for (const float v : {0.75F, 1.25F, 1.0F}) {
+    row[400] = v - 0.25F;  // last curve of graph 1
+    row[401] = v;          // the only curve of graph 2
+    TREND_APPEND_ROW(row.data());
+  }
+  TREND2_DEFINE(0, std::vector<std::string>(401, "v"), "S x V Curve", true, s);
+  ASSERT_EQ(NPLT2, 2);
+  EXPECT_EQ(PLT2(1).YMAX, 1.0F);
+  EXPECT_EQ(PLT2(2).YMIN, 0.75F);
+  EXPECT_EQ(PLT2(2).YMAX, 1.25F);
+}
+
 }  // namespace
 }  // namespace kelvora
